The working copy should always agree with the CMOS registers it comes from. Today, loading the settings a second time can leave a fixed disk marked as having its type in the extended byte, although the type nibble in CMOS no longer says so. Whatever uses that mark afterwards is misled.

The standard defaults invite the same kind of disagreement. They state the diskette types, fixed disk types and memory sizes once for CMOS and again for the working copy, so changing one and forgetting the other goes unnoticed. State each of these defaults once, and keep the present default values and the results of a first load.

The working copy gets its diskette, fixed disk and memory fields in two ways. `loadSetupSettings` reads the registers and decodes them. `writeStandardDefaults` writes the registers and then assigns the fields from separate constants. Nothing ties the two together, and the load itself has a flaw when it runs more than once.

The flaw is in the fixed disk part of the load. When a nibble of the fixed disk register equals `kFixedDiskTypeInExtended`, the code reads the type from the drive's own register and ORs a bit into `hardDiskExtendedTypes`. No line in that part clears the field first. The load therefore relies on the field being zero on entry, and a bit set by an earlier load survives a later one.

Take a first load with F3h in `kCmosFixedDiskTypes` and 2Fh in `kCmosFixedDiskTypeC`. `hardDiskTypeC` becomes 2Fh, `hardDiskTypeD` becomes 3 and `hardDiskExtendedTypes` becomes 01h. Now let the register change to 23h and load again. The present lines give types 2 and 3, which is right, but they leave `hardDiskExtendedTypes` at 01h. The new lines give 2, 3 and 00h.

At program start the whole state is zero, so the first load is not affected. However, the host's settings-by-name code also calls `loadSetupSettings`, and that code may well run over a copy already in use. A function that loads a field should determine its value completely, instead of depending on what was there before.

The defaults have the related weakness. 22h goes to the diskette register, while both floppy fields are set from a separate constant, 2. The base memory size is written as two bytes, 00h and 02h, while the field gets `kBaseCode512Kb`. These pairs agree today, but only because someone kept them in step. If the size bytes were changed to mean 640 KB, CMOS would say one thing and the working copy another.

I want one decoder for each group of fields, used by both functions. After the defaults write a register, they call the same helper as the load, so each field follows from the register's value. The line that sets `displayType` already works this way: it reads the equipment byte back and passes it to `displayTypeOf`. I am extending that pattern to its neighbours.

The obvious alternative is to have `writeStandardDefaults` finish by calling `loadSetupSettings`. That would change results. The default equipment byte says that there is no diskette drive, and the load sets both floppy types to 0 when `kEquipDiskettes` is clear, whereas the defaults leave both at 2. `loadSetupSettings` can also load the chipset images, which is not the defaults' business. The smaller helpers avoid both effects.

For the same reason, the diskette helper must not look at the equipment byte. It splits the diskette register into its high and low nibbles and nothing more. The load keeps its test of `kEquipDiskettes` and calls the helper only in the branch where diskettes are present. With 22h in the register, the defaults still end with types 2 and 2, and a load with the equipment bit clear still ends with 0 and 0. A comment on the helper should say this, because the difference is easy to mistake for an oversight.

The fixed disk code for C and D is the same apart from the nibble, the register, the bit and the target field. I put those four facts into a small constant table and loop over it, much as the diagnostic report loops over its table of messages. The helper sets `hardDiskExtendedTypes` to 0 before the loop, which is the actual repair. The order of register reads stays the same: the nibble register first, then C's own register if needed, then D's.

Shifting by `kDriveNibbleShift` for C and by 0 for D, followed by `kDriveNibbleMask`, gives the same nibbles as now. For the default value 00h, neither nibble equals `kFixedDiskTypeInExtended`, so the helper gives 0 for both drives and 0 for the extended bits. Those are the three values that the defaults assign by hand at present.

The memory sizes are 16-bit values spread over two registers, and `readCmosWord` already joins them when reading. I add the counterpart for writing, low byte first, which matches the present order of the writes. The base default can then simply be `kBaseMemorySize512Kb`. That is 0200h, so the registers still receive 00h and 02h, and `baseMemoryCodeOf` turns the value read back into `kBaseCode512Kb`. The extended default becomes a named 0 in place of two literal zero bytes and a separate zero for the field.

There is one small cost. The defaults now read the diskette, fixed disk and memory registers back through the ports, where they used to write them without looking. These are a handful of reads, made once at start after a power loss or a checksum failure, so the time is of no concern. If a register did not keep what was written, the working copy would show what it really holds, and I consider that the better answer.

The declared functions keep their names and signatures, so callers need no change. The single difference a caller can observe in normal operation is that a repeated load no longer carries over old extended type bits. Code that sets those bits by hand and then calls the load expecting them to survive would be affected, but such an expectation contradicts the purpose of the load, and I think it unlikely.

A test should load twice, with F3h and then with 23h in the fixed disk register, and expect `hardDiskExtendedTypes` to go from 01h to 00h. A mirrored case for D, with 3Fh and then 32h, would cover the other bit, 02h. For the defaults, the test should start from a working copy filled with other values and expect floppy types 2 and 2, fixed disk types 0 and 0, no extended bits, `kBaseCode512Kb` and 0 KB of extended memory. It should also check that the size registers hold 00h, 02h, 00h and 00h. Finally, a load with `kEquipDiskettes` clear and 22h in the diskette register should still give two zero floppy types, so that nobody later merges the two paths too far.

@@ -31,15 +31,27 @@
 constexpr uint8_t kFirstWorkRow = 2;
 constexpr uint8_t kDefaultsNeeded = kDiagLostPower | kDiagChecksumBad;
 
+// Where the type of one fixed disk stands in CMOS and in the working copy.
+struct FixedDiskDrive {
+    uint8_t SetupSettings::*type;
+    uint8_t nibbleShift;        // its nibble of the fixed disk register
+    uint8_t extendedTypeIndex;  // holds the type when the nibble is 0Fh
+    uint8_t extendedTypeBit;    // its bit of hardDiskExtendedTypes
+};
+
+constexpr FixedDiskDrive kFixedDiskDrives[] = {
+    {&SetupSettings::hardDiskTypeC, kDriveNibbleShift, kCmosFixedDiskTypeC, kExtendedTypeBitC},
+    {&SetupSettings::hardDiskTypeD, 0, kCmosFixedDiskTypeD, kExtendedTypeBitD},
+};
+
 // Standard defaults.
 constexpr uint8_t kDefaultEquipment = 0x00;      // no diskette drive, display code 0
 constexpr uint8_t kDefaultStatusA = 0x26;        // 32.768 kHz time base, 1,024 Hz periodic rate
 constexpr uint8_t kDefaultStatusB = 0x02;        // 24-hour, BCD, no clock interrupts, no DST
 constexpr uint8_t kDefaultDisketteTypes = 0x22;  // both drives type 2
-constexpr uint8_t kDefaultDisketteType = 2;
 constexpr uint8_t kDefaultFixedDiskTypes = 0x00;
-constexpr uint8_t kDefaultBaseMemoryLow = 0x00;  // 0200h = 512 KB
-constexpr uint8_t kDefaultBaseMemoryHigh = 0x02;
+constexpr uint16_t kDefaultBaseMemoryKb = kBaseMemorySize512Kb;
+constexpr uint16_t kDefaultExtendedMemoryKb = 0;
 constexpr ClockDate kDefaultDate = {0x19, 0x87, 0x07, 0x21};  // 21 July 1987
 constexpr ClockTime kDefaultTime = {0x15, 0x20, 0x00};        // 15:20:00
 constexpr uint8_t kDefaultDayOfWeek = 0x02;
@@ -53,11 +65,49 @@
     return static_cast<uint16_t>(readCmos(highIndex) << 8 | low);
 }
 
+void writeCmosWord(uint8_t lowIndex, uint8_t highIndex, uint16_t value) {
+    writeCmos(lowIndex, static_cast<uint8_t>(value & 0xFF));
+    writeCmos(highIndex, static_cast<uint8_t>(value >> 8));
+}
+
 uint8_t baseMemoryCodeOf(uint16_t kilobytes) {
     if (kilobytes == kBaseMemorySize256Kb) return kBaseCode256Kb;
     if (kilobytes == kBaseMemorySize512Kb) return kBaseCode512Kb;
     if (kilobytes == kBaseMemorySize640Kb) return kBaseCode640Kb;
     return kBaseCodeOtherSize;
+}
+
+// Each of these takes one group of fields from its CMOS registers. The
+// defaults and the load both use them, so the working copy follows from what
+// CMOS holds and not from what the copy held before.
+
+void loadBaseMemory(SetupSettings& s) {
+    s.baseMemoryCode = baseMemoryCodeOf(readCmosWord(kCmosBaseMemoryLow, kCmosBaseMemoryHigh));
+}
+
+void loadExtendedMemory(SetupSettings& s) {
+    s.extendedMemoryKb = readCmosWord(kCmosExtendedMemoryLow, kCmosExtendedMemoryHigh);
+}
+
+// The types as the register holds them. Whether the equipment byte reports
+// any diskette drive is left to the caller: the defaults set types without one.
+void loadDisketteTypes(SetupSettings& s) {
+    const uint8_t diskettes = readCmos(kCmosDisketteTypes);
+    s.floppyTypeA = static_cast<uint8_t>(diskettes >> kDriveNibbleShift);
+    s.floppyTypeB = diskettes & kDriveNibbleMask;
+}
+
+void loadFixedDiskTypes(SetupSettings& s) {
+    const uint8_t fixedDisks = readCmos(kCmosFixedDiskTypes);
+    s.hardDiskExtendedTypes = 0;
+    for (const FixedDiskDrive& drive : kFixedDiskDrives) {
+        uint8_t type = static_cast<uint8_t>((fixedDisks >> drive.nibbleShift) & kDriveNibbleMask);
+        if (type == kFixedDiskTypeInExtended) {
+            type = readCmos(drive.extendedTypeIndex);
+            s.hardDiskExtendedTypes |= drive.extendedTypeBit;
+        }
+        s.*drive.type = type;
+    }
 }
 
 }  // namespace
@@ -93,18 +143,13 @@
     readCmos(kCmosStatusC);
     readCmos(kCmosStatusD);
     writeCmos(kCmosDisketteTypes, kDefaultDisketteTypes);
-    s.floppyTypeA = kDefaultDisketteType;
-    s.floppyTypeB = kDefaultDisketteType;
+    loadDisketteTypes(s);
     writeCmos(kCmosFixedDiskTypes, kDefaultFixedDiskTypes);
-    s.hardDiskTypeC = 0;
-    s.hardDiskTypeD = 0;
-    s.hardDiskExtendedTypes = 0;
-    writeCmos(kCmosBaseMemoryLow, kDefaultBaseMemoryLow);
-    writeCmos(kCmosBaseMemoryHigh, kDefaultBaseMemoryHigh);
-    s.baseMemoryCode = kBaseCode512Kb;
-    writeCmos(kCmosExtendedMemoryLow, 0x00);
-    writeCmos(kCmosExtendedMemoryHigh, 0x00);
-    s.extendedMemoryKb = 0;
+    loadFixedDiskTypes(s);
+    writeCmosWord(kCmosBaseMemoryLow, kCmosBaseMemoryHigh, kDefaultBaseMemoryKb);
+    loadBaseMemory(s);
+    writeCmosWord(kCmosExtendedMemoryLow, kCmosExtendedMemoryHigh, kDefaultExtendedMemoryKb);
+    loadExtendedMemory(s);
     s.displayType = displayTypeOf(readCmos(kCmosEquipment));
     setClockDate(kDefaultDate);
     setClockTime(kDefaultTime);
@@ -113,29 +158,17 @@
 
 void loadSetupSettings() {
     SetupSettings& s = setup.settings;
-    s.baseMemoryCode = baseMemoryCodeOf(readCmosWord(kCmosBaseMemoryLow, kCmosBaseMemoryHigh));
-    s.extendedMemoryKb = readCmosWord(kCmosExtendedMemoryLow, kCmosExtendedMemoryHigh);
+    loadBaseMemory(s);
+    loadExtendedMemory(s);
     const uint8_t equipment = readCmos(kCmosEquipment);
     s.displayType = displayTypeOf(equipment);
     if ((equipment & kEquipDiskettes) == 0) {
         s.floppyTypeA = 0;
         s.floppyTypeB = 0;
     } else {
-        const uint8_t diskettes = readCmos(kCmosDisketteTypes);
-        s.floppyTypeA = static_cast<uint8_t>(diskettes >> kDriveNibbleShift);
-        s.floppyTypeB = diskettes & kDriveNibbleMask;
+        loadDisketteTypes(s);
     }
-    const uint8_t fixedDisks = readCmos(kCmosFixedDiskTypes);
-    s.hardDiskTypeC = static_cast<uint8_t>(fixedDisks >> kDriveNibbleShift);
-    if (s.hardDiskTypeC == kFixedDiskTypeInExtended) {
-        s.hardDiskTypeC = readCmos(kCmosFixedDiskTypeC);
-        s.hardDiskExtendedTypes |= kExtendedTypeBitC;
-    }
-    s.hardDiskTypeD = fixedDisks & kDriveNibbleMask;
-    if (s.hardDiskTypeD == kFixedDiskTypeInExtended) {
-        s.hardDiskTypeD = readCmos(kCmosFixedDiskTypeD);
-        s.hardDiskExtendedTypes |= kExtendedTypeBitD;
-    }
+    loadFixedDiskTypes(s);
     if (setup.chipsetMode == Extended) loadChipsetImages();
 }
 
